The program always uses the user's own settings and documents folder, and it ignores its command line. Trying out another setup, or keeping two sets of work apart, therefore means moving files around by hand.

Please let a start name other folders with `--settings <folder>` and `--documents <folder>`, and print the available options with `--help`. Without these options everything stays as it is today. A folder that is not given or does not exist should be refused with a clear message on standard error. Neither that nor `--help` may disturb an instance already running. Unknown options should still be ignored, but be mentioned on standard error.

Today `main` builds the `QApplication`, sets the application name and calls `Run(app)`. Nothing from the command line goes into that call, so a start has no way to say where its settings or documents should live. `TSettingsServices` default-constructs both of its members, and `TsvcOption` therefore always works from the platform's documents folder.

The services are already prepared for other folders. The constructor of `TsvcOption` takes an optional documents folder that stands in for the user's own, and `TRegIniFile::SetDefaultRoot` chooses the folder for every settings store that has no root of its own. What is missing is the way from the command line to these two points. That way belongs in the start-up code, because the start-up creates the services and fixes their order.

I use two separate options rather than one profile folder. Settings and documents are separate places in the services, and someone may want to replace only one of them. A combined option would also force me to invent a folder structure beneath it, while two options simply pass on what the existing interfaces accept. I considered environment variables as well, but they are harder to discover and are not listed by the parser's help text.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore. I call `parse` and not `process`, because `process` ends the program by itself on an unknown option. Today an unknown argument has no effect, so a launcher that passes one must keep working. Such an option now produces one line on standard error and the start goes on, which also makes a misspelled `--setings` noticeable. Positional arguments remain without effect and without a message.

The moment of reading matters more than the parsing itself. A new start asks the other instances of this user to end, so a start that only wants the help text, or that has a typing mistake in a path, must not get that far. I therefore read the command line in `main` before `Run` is called. It happens inside the existing `try` block, so a refused folder can be thrown as an `EArgumentException` and reported by the handler for `Exception`, which already prints the message to standard error. No second way of reporting errors is needed.

The settings root has to be in force before anything can read a setting. I set it as the first step of `Run`, ahead of `InstallErrorLog` and the registries, so that no later change in the start order can slip a read in front of it. I call `SetDefaultRoot` only when the option is given. A start without `--settings` then leaves the default root exactly as it finds it, and I do not have to assume what its initial value is.

`TRegIniRootScope` would also set the root and restore it afterwards, but its comment reserves it for tests. The choice here holds for the whole process, so there is nothing to restore. A scope object would also need a value for the case without the option, which is the assumption I want to avoid.

A folder must exist already. If the program accepted any path, a typing mistake would quietly lead to a start with default settings, or to a new product folder in the wrong place, and the user might take that for lost data. `QDir::exists` is false for a missing path and also for a plain file, so both are refused by the same check. The path is then made absolute, so that a relative folder keeps its meaning even if the working directory changes later.

The empty value needs a check of its own, because `QDir` treats an empty path as the current directory. With `--settings` as the last argument the parser marks the option as set but holds no value, and `--settings=` gives an empty value. `value` returns an empty string in both cases, so one `isEmpty` test covers them. I rely on this instead of the result of `parse`, which is also false for options that are merely unknown. If an option is repeated, its last value counts.

Take `--settings /srv/lab --documents /srv/lab/docs`, with both folders present. Under the present code `Run(app)` starts with the user's own settings and documents, as if nothing had been typed. With the new code `SettingsFolder` holds `/srv/lab` and `DocumentsFolder` holds `/srv/lab/docs`. The first becomes the default root and the second reaches the constructor of `TsvcOption`. With `--settings` alone at the end of the line, the present code starts normally, whereas the new code prints "The option --settings needs a folder." and never enters `Run`.

Two consequences follow from how the services work. The agreement and the language choice are read from the settings, so a fresh settings folder brings up the first-start dialogs again; their conditions stay untouched. For the stored paths the documents folder only provides the defaults, so a path already saved in the settings still wins over `--documents`. Anyone who wants complete separation gives both options. One running instance per user also remains the rule, whatever folders a start names.

I set the parser to read a word after a single dash as a long option. `-settings` then works like `--settings`, which matches the way Qt's own options are usually typed, and an unknown `-foo` is reported once as a word instead of letter by letter. Qt takes its own options out of the arguments when the application object is built, so `-platform` and the like do not show up as unknown. The texts stay in plain English without `translate`, because they are printed before the language service exists.

A test should start the program with a temporary settings folder and check that settings are written beneath it, and do the same for the product folder under a temporary documents folder. It should also check that `--help`, a missing value, a nonexistent folder and a path to a plain file each end the start while a running instance stays alive. Finally, an unknown option should give its line on standard error and still open the window, and a start without arguments should behave as before.

@@ -1,8 +1,14 @@
-// The program: one running instance per user, the registries, services and windows created in a
-// fixed order, the first-start dialogs, then the event loop.
+// The program: the command line, one running instance per user, the registries, services and
+// windows created in a fixed order, the first-start dialogs, then the event loop.
+//
+// The options of the command line:
+//   --settings <folder>   keeps the settings in <folder>
+//   --documents <folder>  uses <folder> in place of the user's documents folder
+//   -h, --help            prints the options and ends
 #include "CodeSiteLogger.h"
 #include "Exceptions.h"
 #include "NamedLock.h"
+#include "RegIniFile.h"
 #include "mCodeSite.h"
 #include "mFontHelper.h"
 #include "mGenericClassList.h"
@@ -19,11 +25,17 @@
 #include "v.startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,7 +56,8 @@
 struct TSettingsServices {
   TsvcI18n I18n;
   TsvcOption Option;
-  TSettingsServices()
+  // ADocumentsFolder stands in for the user's documents folder when it is given.
+  explicit TSettingsServices(const std::optional<QString>& ADocumentsFolder) : Option(ADocumentsFolder)
   {
     SetI18nService(&I18n);
     SetOptionService(&Option);
@@ -77,8 +90,65 @@
   busy = false;
 }
 
-int Run(QApplication& AApp)
-{
+// What the command line asks for. A folder that is not given leaves the user's own one in use.
+struct TStartOptions {
+  std::optional<QString> SettingsFolder;
+  std::optional<QString> DocumentsFolder;
+};
+
+// The folder given with AOption as an absolute path; nothing when the option is absent. The folder
+// must exist: a mistyped path would otherwise look like lost settings or documents.
+std::optional<QString> FolderOf(const QCommandLineParser& AParser, const QCommandLineOption& AOption)
+{
+  if (!AParser.isSet(AOption))
+    return std::nullopt;
+  const QString name = AOption.names().constFirst();
+  const QString value = AParser.value(AOption);
+  if (value.isEmpty())  // QDir would take it for the current folder
+    throw EArgumentException(QStringLiteral("The option --%1 needs a folder.").arg(name));
+  const QDir folder(value);
+  if (!folder.exists())
+    throw EArgumentException(QStringLiteral("\"%1\", given with --%2, is not an existing folder.").arg(value, name));
+  return folder.absolutePath();
+}
+
+// Reads the command line; nothing when it only asked for the help text, which is printed then.
+// Raises for a folder that cannot be used; an unknown option is reported and ignored.
+std::optional<TStartOptions> ReadCommandLine(const QStringList& AArguments)
+{
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this text and ends."));
+  const QCommandLineOption settings(QStringLiteral("settings"),
+                                    QStringLiteral("Keeps the settings in <folder>, which must exist."),
+                                    QStringLiteral("folder"));
+  const QCommandLineOption documents(QStringLiteral("documents"),
+                                     QStringLiteral("Uses <folder>, which must exist, as the documents folder."),
+                                     QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({help, settings, documents});
+  parser.parse(AArguments);  // what it objects to is looked at one by one below
+
+  if (parser.isSet(help)) {
+    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    return std::nullopt;
+  }
+  const QStringList unknownNames = parser.unknownOptionNames();
+  for (const QString& name : unknownNames)
+    std::fprintf(stderr, "%s: the unknown option \"%s\" is ignored\n",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(name));
+
+  TStartOptions options;
+  options.SettingsFolder = FolderOf(parser, settings);
+  options.DocumentsFolder = FolderOf(parser, documents);
+  return options;
+}
+
+int Run(QApplication& AApp, const TStartOptions& AOptions)
+{
+  // Before anything can read a setting.
+  if (AOptions.SettingsFolder)
+    TRegIniFile::SetDefaultRoot(*AOptions.SettingsFolder);
   Startup::InstallErrorLog();
   Startup::StartWidgetMap();
   const TIdleRegistries registries;
@@ -100,7 +170,7 @@
   if (!Startup::ApplyLightStyle(AApp))
     Seams().ErrorBox(nullptr, QCoreApplication::translate("TvStartup", "The visual style \"Light\" cannot be set."));
 
-  TSettingsServices services;
+  TSettingsServices services(AOptions.DocumentsFolder);
   if (!services.Option.EulaAgreed() && !TvEula::Open(nullptr))
     return 0;
   if (!services.Option.i18nAssigned() && !endRequest.Requested())
@@ -129,7 +199,9 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vantoga"));
   try {
-    return Run(app);
+    // Read before a running instance is asked to end: neither the help text nor a mistake may end it.
+    const std::optional<TStartOptions> options = ReadCommandLine(QCoreApplication::arguments());
+    return options ? Run(app, *options) : 0;
   } catch (const Exception& e) {
     CodeSite().SendError(e.Message());
     std::fprintf(stderr, "vantoga: %s\n", e.what());
